An instrument number typed with a Chinese input method in full-width mode is stored wrongly. Full-width letters, digits and signs turn into unrelated characters or control codes, and an ideographic space cuts the number short when it is read back. The Chinese full stop, the en and em dash and the minus sign are damaged in the same way. Setting the instrument number should accept these characters and store the plain ASCII character the user meant, so that the logger carries a readable number. Numbers entered in plain characters must be stored as they are today.

setInstrumentNumber converts the text to UTF-16, takes at most param::kInstrumentNumberLen units and casts each unit to uint8_t. For anything up to U+00FF the cast loses nothing. Above that it keeps only the low byte, as the comment there says, and the low byte of a full-width character has nothing to do with the character the user sees. The program's source language is Chinese, so a number typed while the input method is in full-width mode is an ordinary input, and the result is silently wrong.

Take the number ＱＬ１２, typed in full width. Its units are U+FF31, U+FF2C, U+FF11 and U+FF12, so the present cast stores the bytes 0x31, 0x2C, 0x11 and 0x12. Read back, that is the digit 1, a comma and two control characters. With the conversion in place the stored bytes are 0x51, 0x4C, 0x31 and 0x32, and the number reads back as QL12.

The ideographic space is worse, because U+3000 has a low byte of zero. If someone enters QL, that space and then 12, the present bytes are 0x51, 0x4C, 0x00, 0x31 and 0x32. The reader stops at the first zero byte, so the number comes back as QL and the rest is lost. Once U+3000 maps to a plain space, the third byte is 0x20 and the whole number QL 12 comes back.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, exactly 0xFEE0 higher, so one range check and one subtraction cover them. The other characters worth accepting lie outside that range and follow no such rule: the ideographic space, the Chinese full stop U+3002, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. A table of five pairs handles these. I write it as a static constexpr array inside a small helper, PlainCharacter, in an unnamed namespace, so nothing new has to be declared in the header.

One alternative is to reject a number that contains characters above U+00FF. The setter returns void, so it has no way to report a refusal, and refusing would be unhelpful when the intended character is known. Another is to convert in the parameter form, but then any other caller that passes user text would need the same step. A third is to repair the text in instrumentNumber when it is read. That cannot work, because the stored low byte no longer tells whether 0x31 came from the digit 1 or from a full-width Q. The setter is the last point where the full code unit is still available.

Each conversion replaces one UTF-16 unit with one unit, so the length computed from units.size() stays correct, and so do the cut at 10 characters and the terminator for a shorter number. Surrogate units lie outside the range and are not in the table, so they pass through the helper unchanged. Any other character above U+00FF still keeps only its low byte, and the comment in the setter has to say so now that the old sentence is no longer true for every such character.

For existing callers nothing moves as long as they pass plain text. The library benchmark builds numbers from QL and a decimal count, and every one of those characters passes through the helper untouched. The one difference a caller can notice is that instrumentNumber returns the plain form after a full-width number has been set. Code that compares the entered text with the text read back would see them differ, but for such input they already differ today. Blocks that were stored earlier are not rewritten.

A test should set the full-width ＱＬ１２ and expect QL12, then set a number containing U+3000 and expect the text after the space to survive. It should pin both ends of the range, U+FF01 giving the exclamation mark and U+FF5E giving the tilde, and each of the five table entries. A number of more than ten full-width characters should come back as its first ten in plain form. Finally, a plain number and one with a character between U+0080 and U+00FF should both read back exactly as they were set.

@@ -2,9 +2,10 @@
  * Reads and writes fields of the 88-byte parameter block and turns it into the labelled rows of
  * the parameter list. Accessors decode the text fields, the recording interval, the temperature
  * limits and the 20-bit flow coefficients, with matching encoders for the names, the interval and
- * the flow coefficients. FormatParamTexts fills all 27 row texts using the type's behaviour
- * queries, then keeps only the rows ParamRowsForType names. ParamRows pairs those rows with their
- * translated labels in the same order.
+ * the flow coefficients. The instrument number is stored one byte per character, so its encoder
+ * first turns full-width input into plain characters. FormatParamTexts fills all 27 row texts
+ * using the type's behaviour queries, then keeps only the rows ParamRowsForType names. ParamRows
+ * pairs those rows with their translated labels in the same order.
  */
 #include "model/param_block.h"
 
@@ -16,6 +17,29 @@
 #include "model/tr_text.h"
 
 namespace quor {
+
+namespace {
+
+// The plain ASCII character meant by a full-width one or by a sign that a Chinese input method
+// writes in its place; any other unit is returned as it is.
+char16_t PlainCharacter(char16_t unit) {
+  static constexpr struct {
+    char16_t wide;
+    char16_t plain;
+  } kSigns[] = {{0x2013, u'-'},   // en dash
+                {0x2014, u'-'},   // em dash
+                {0x2212, u'-'},   // minus sign
+                {0x3000, u' '},   // ideographic space
+                {0x3002, u'.'}};  // ideographic full stop
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher: U+FF11 gives '1'.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+  for (const auto& sign : kSigns) {
+    if (sign.wide == unit) return sign.plain;
+  }
+  return unit;
+}
+
+}  // namespace
 
 // Each nonzero byte becomes one UTF-16 unit, so bytes above 0x7F read as U+0080..U+00FF. The loop
 // stops at the first zero byte or after 10 bytes.
@@ -31,10 +55,11 @@
 
 void ParamBlock::setInstrumentNumber(const std::string& text) {
   const std::u16string units = Utf8ToUtf16(text);
-  // Characters above U+00FF keep only their low byte when stored.
+  // PlainCharacter replaces one unit by one unit, so the length does not change. Characters still
+  // above U+00FF after it keep only their low byte when stored.
   const size_t length = std::min(units.size(), param::kInstrumentNumberLen);
   for (size_t i = 0; i < length; ++i) {
-    bytes[param::kInstrumentNumber + i] = static_cast<uint8_t>(units[i]);
+    bytes[param::kInstrumentNumber + i] = static_cast<uint8_t>(PlainCharacter(units[i]));
   }
   // A full 10-character number gets no terminator; the reader stops after 10 bytes anyway.
   if (length < param::kInstrumentNumberLen) bytes[param::kInstrumentNumber + length] = 0;
